The time since the last time-code request is measured once for the whole process. When counters of more than one server are alive, a request sent to one server makes the requests of the others look fresh too. Their renewal is postponed, possibly for good, and their counter stalls until the silence check notices. The age of a request should be judged for each server separately, while counters of the same server still share it. A counter without a server must not delay anyone's renewal. With a single server, renewal timing must stay as it is.

Renewal depends on one number, the time returned by requestClock().elapsed(). That function hands out a single static QElapsedTimer, and its comment says that every counter of the process shares it. The constructor and renew both restart it, and process calls renew only when the elapsed time is above g_renewMs, which is 8000 by default. With one server this is sound, because every restart goes with a request to the console that all the counters listen to.

It stops being sound with a second server. A request goes to the server that is passed to reqTimeCodeCounter, so it refreshes the time code of that server alone, yet the restart makes all servers look freshly asked. Take server A with a counter created at 0 ms and server B with a counter created at 5000 ms. At 9000 ms a message from A finds 4000 ms elapsed and does not renew, although A's request is already 9000 ms old. At 13001 ms, if A's message arrives first, A is renewed. B's message one millisecond later finds 1 ms elapsed, and B is skipped although its request is 8002 ms old.

The silent case is worse. timerEvent calls renew on every tick during which nothing was received, and the default tick is 1000 ms. If A's console does not answer, A's counter restarts the shared clock about once a second. A counter on B that receives messages steadily then never sees more than 8000 ms, so its renewal by age never happens. B is asked again only after its own messages have stopped for a whole tick, which a user would see as a time display that stands still.

A counter whose m_server is null causes the same harm. process already allows for that state, since it checks m_server before posting the observer event. renew does not: it restarts the clock first and then calls reqTimeCodeCounter, which returns at once for a null server. The clock then records a request that was never sent.

The age of a request therefore belongs to the server. An obvious alternative is a QElapsedTimer as a member of each counter, but that goes too far the other way. Two counters on one server would each let their own clock run out and each send a request, where today one request serves both. It would also need a change to the class declaration, which the rest of the program includes. A dynamic property on the server object would keep the time per server, but it would send property-change events through the server's own event handling for something purely internal.

I settle on a small file-local class that maps a server to its QElapsedTimer. It has two operations: restart for the moment a request goes out, and olderThan for the question that process asks. The comparison stays strictly greater than, so a request exactly 8000 ms old is still left alone and one of 8001 ms is renewed. For a single server the constructor and renew restart the clock at the same points as before, so the timing does not move.

In the first example A is now renewed by its first message after 8000 ms, and at 13001 ms B's message finds B's own clock at 8001 ms and renews B, whatever A did meanwhile. In the silent example A's counter keeps restarting A's clock every tick, while B's clock runs on undisturbed and passes 8000 ms as it should.

The map is keyed by address, so entries have to go when a server does. Otherwise they would pile up, and a new server at the same address would find a foreign entry. I connect to the server's destroyed signal when its entry is first made, and the entry is removed only there, so each server gets exactly one such connection. The clocks are meant for the GUI thread, as the present comment also says. The signal arrives on the thread that deletes the server, which is probably the GUI thread too, but that is worth checking.

The signal brings one trap of its own. A server with static storage could be destroyed after a function-local static map, and the handler would then touch a dead object. I allocate the map once and never delete it, which costs a few bytes at exit and removes the ordering question.

A server without an entry counts as due. The constructor always makes the entry, so this matters only if a counter is later bound to a different server, and asking a server that no counter has asked yet is the right answer there. For a null server olderThan is also true, so renew has to return before it reaches restart, which would otherwise connect to a null sender. That early return also cures the case in which a clock was restarted without a request.

A test should shorten the times through setTiming and create two servers with a counter each. It should keep one server silent, feed messages to the other and check that the fed server still receives a renewal request after the renewal time. A second case should put two counters on one server and check that one renewal covers both while messages flow. Both need the GUI thread to be recorded, because process renews only when mainThreadRunning() is true.

@@ -2,13 +2,15 @@
  * Keeps a time-code counter requested from the server and turns its messages into Qt signals.
  * Construction sends the first request, registers the object as observer and starts a timer. After
  * that, process publishes changed counters and renews an ageing request, while timerEvent covers
- * the case where messages stop coming.
+ * the case where messages stop coming. How old a request is gets measured for each server on its
+ * own, because a request sent to one server does nothing for the time code of another.
  */
 #include "protocol/TimeCode.h"
 
 #include <cstring>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimerEvent>
 
 #include "server/Marshall.h"
@@ -18,12 +20,40 @@
 namespace {
 int g_tickMs = 1000;
 int g_renewMs = 8000;
-// Shared by every counter of the process: the time since the last request
-// (touched on the GUI thread only).
-QElapsedTimer& requestClock() {
-  static QElapsedTimer clock;
-  return clock;
-}
+
+// The time since the counters last sent a request, one clock for each server. The counters of one
+// server share its clock, since one request keeps the time code coming for all of them; counters
+// of different servers do not affect each other (touched on the GUI thread only).
+class CRequestClocks {
+ public:
+  static CRequestClocks& Instance() {
+    // Never deleted, so that a server destroyed during static destruction can still remove its
+    // clock.
+    static auto* clocks = new CRequestClocks;
+    return *clocks;
+  }
+
+  // Starts the clock of server (not null) from zero: a request goes out now.
+  void restart(TMemAPIBasic* server) {
+    if (!m_clocks.contains(server)) {
+      // The clock goes with its server: a later server may get the same address. The entry is
+      // removed only here, so each server is connected once.
+      QObject::connect(server, &QObject::destroyed, [this, server] { m_clocks.remove(server); });
+    }
+    m_clocks[server].start();
+  }
+
+  // Whether the last request to server is more than ageMs old; true for a server that no counter
+  // has asked yet.
+  bool olderThan(const TMemAPIBasic* server, int ageMs) const {
+    const auto it = m_clocks.constFind(server);
+    return it == m_clocks.constEnd() || it.value().elapsed() > ageMs;
+  }
+
+ private:
+  CRequestClocks() = default;
+  QHash<const TMemAPIBasic*, QElapsedTimer> m_clocks;
+};
 }  // namespace
 
 void reqTimeCodeCounter(TMemAPIBasic* server, bool on, TMemProxyBasic* observer) {
@@ -51,7 +81,7 @@
 CCurrentTime::CCurrentTime(TMemAPIBasic& server, QObject* parent)
     : CSimpleNotifier(parent, nullptr) {
   m_server = &server;
-  requestClock().start();
+  CRequestClocks::Instance().restart(&server);
   reqTimeCodeCounter(&server, true, this);
   startTimer(g_tickMs);
 }
@@ -63,7 +93,9 @@
 }
 
 void CCurrentTime::renew() {
-  requestClock().start();
+  // Without a server no request goes out, so no clock may start again either.
+  if (!m_server) return;
+  CRequestClocks::Instance().restart(m_server);
   reqTimeCodeCounter(m_server, true, this);
 }
 
@@ -91,13 +123,16 @@
     m_received.store(true);
   }
   if (mainThreadRunning()) {
-    if (requestClock().elapsed() > g_renewMs) renew();
+    // Only requests to this counter's own server count here.
+    if (CRequestClocks::Instance().olderThan(m_server, g_renewMs)) renew();
   } else if (m_server) {
     m_server->postObserverEvent(this);
   }
 }
 
 void CCurrentTime::timerEvent(QTimerEvent*) {
+  // Restarts the clock of this counter's server only, so a console that stays silent does not
+  // hold back the renewals of one that reports.
   if (!m_received.load() && mainThreadRunning()) renew();
   m_received.store(false);
 }
